In builds that check the theory, the node search verifies a node only at its entry. When one of its steps hands back a score that is neither beta nor beta - 1, or leaves the board at another ply, the node carries on with it, and the trouble appears far from its cause. In those builds, a step that hands back an answer or a score should be checked as it returns. A violation should end the program with a report that gives the step's number and name, the bound, the ply and the distance. Ordinary builds must search exactly as before.

The comment at the head of the file states the contract. The tree is searched with a null window, so a node has two answers, beta and beta - 1, and a step that may end the node returns its answer. SearchNode relies on this throughout: it takes whatever MateDistance, DrawByRule, ProbeHash and the later steps give, and returns it unexamined. None of these calls compares the value with the bound.

The program already has a notion of checked theory. SearchNode calls AssertNodeEntered under theory_is_checked, so in such a build a node that starts out wrong ends the program at once. That covers what the caller hands in. It says nothing about what a step of this node hands back, so a faulty step is noticed at the entry of a later node at best, or not at all.

A second assumption is just as silent. NullMove and InternalDeepening search further, and SearchChild plays a move before it asks the child. All of them have to leave the board at the ply where the node stands. If one returned go_on with a move still on the board, the following steps would work on a different position than the one the node was asked about.

Take a node at ply 6 with beta 200 and distance 128, and suppose SearchChild gives 250. Today that value goes straight into step 23. If it is above node.best it is also at least node.beta, so CountCut counts a cut, and the search continues with a number that answers no question anybody asked. With the check in place, the program stops before step 23 with the message "step 22 (ask the child) gave 250, asked for 200 at ply 6, distance 128". A value of 200 or 199 passes through unchanged.

The same node shows the other failure. Suppose NullMove gives go_on but leaves the board at ply 7. At present the condition is false and the node moves on to its extensions with the wrong position. With the check, the report reads "step 13 (null move) left the board at ply 7, asked for 200 at ply 6, distance 128". The ply has to be compared even when there is no answer, because go_on is exactly the case in which the node continues to use the board.

AssertIsAnswer from node_theory.h looks like the obvious tool, since it takes an answer and a bound. It has no parameter for the step, though, so its report can't say which of the many calls went wrong, and that is the one fact I want. Its header also serves other files, and I want to keep this change inside the node. I therefore use FailAssertion, which takes a condition and a message of my own, and build the message here.

For the identity of a step I use the numbers that already stand in the comments. The head of the file says that docs/search.md has the same numbers, so a number in a report leads directly to the explanation. An enum whose values are those numbers keeps the calls readable, and a small switch supplies the name in words. Passing bare strings would be shorter, but the number would then have to be repeated inside each string, where it could easily drift from the comment.

Two forms of result need checking. Most steps give a NodeAnswer, which is either go_on or a score, while SearchChild and FinishNode give a plain Score. I keep two small functions, Checked and CheckedScore, instead of letting a Score convert to a NodeAnswer. NodeAnswer reserves the smallest Score as its mark for "nothing", so a converted score with that value would look like go_on and escape the comparison. CheckedScore compares every value it receives.

Both functions return their argument, so each call wraps the step where it stands and the order of the steps does not change. The step is evaluated as an argument, which means it has finished before the body looks at node.board(). An exception from a poll passes by without reaching the check, which is right, because the board is allowed to be useless after one.

Ordinary builds must pay nothing noticeable. The checks sit behind if constexpr on theory_is_checked, as the existing entry check does, so without it only the return of a one-word value remains, and the compiler will most likely inline that. The assertion functions are then mentioned only in discarded code, so I mark them maybe_unused to keep warnings quiet. The strings are built only after a check has failed, so even a checked build allocates nothing for a sound node.

The steps that return nothing, such as UpdateClass and DelayedExtensions, stay unwrapped. They have no answer to compare, and I expect them to make no moves. Step 1 returns beta - 1 literally and needs no check either. The two steps inside the loop do matter: MoveSupply::Next can end the node with a result of its own, and FinishNode gives the final answer, so both go through the same functions.

The visible difference is confined to checked builds: a broken step now ends the program where it used to continue. That is the purpose, and it matches what the entry check does. The risk is that some step already bends the contract. The declaration of SearchNode promises beta or beta - 1, and AsAnswer in DrawByRule probably exists for that reason, but the steps that live elsewhere, StandPat and the endgame knowledge above all, still have to be confirmed by running the existing search tests in a checked build.

As for tests, the existing search tests should pass unchanged in both kinds of build, since a sound step gets its own value back. I can't provoke a faulty step from outside without altering one of them, so a death test for the report would need a seam that I don't want to introduce here. What is worth pinning is that searches of ordinary, mated and drawn positions give one of the two answers, which exercises the early exits, the loop and the finish.

The comment at the head should mention the check, because it describes how steps answer and a reader of a failure report will look there first. I also need the string and string_view headers for the message. The switch over the steps ends with a neutral fallback after the last case, so that the function is well formed even for a value outside the enum.

@@ -1,12 +1,15 @@
 // The node. The root driver asks yes/no questions with one bound, so the whole tree is searched with a null window, and
 // a node has two answers: beta and beta - 1. SearchNode is the list of its steps in order; a step that may end the node
 // returns its answer. The steps of quiescence are in quiescence.cpp. docs/search.md has the same numbers, and tells of
-// each step why it is sound.
+// each step why it is sound. Where the theory is checked, a step that gives an answer or a score is looked at as it
+// returns: a wrong value, or a board left at another ply, ends the program with the number of the step.
 
 #include "search/node/search_node.h"
 
 #include <array>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "evaluation/context/position_type.h"
 #include "frame/base/checked_assert.h"
@@ -42,6 +45,87 @@
 }();
 // clang-format on
 
+/// The steps that give an answer or a score, by their numbers in this file.
+enum class NodeStep : int {
+    mate_distance = 4,
+    draw_by_rule = 5,
+    hash_table = 6,
+    endgame_knowledge = 8,
+    stand_pat = 10,
+    enhanced_cutoff = 12,
+    null_move = 13,
+    internal_deepening = 16,
+    next_move = 17,
+    ask_child = 22,
+    finish = 24,
+};
+
+constexpr std::string_view NameOf(NodeStep step) noexcept {
+    switch (step) {
+        case NodeStep::mate_distance:
+            return "mate distance";
+        case NodeStep::draw_by_rule:
+            return "draws by rule";
+        case NodeStep::hash_table:
+            return "hash table";
+        case NodeStep::endgame_knowledge:
+            return "bitbases and tablebases";
+        case NodeStep::stand_pat:
+            return "stand pat";
+        case NodeStep::enhanced_cutoff:
+            return "enhanced transposition cutoff";
+        case NodeStep::null_move:
+            return "null move";
+        case NodeStep::internal_deepening:
+            return "internal iterative deepening";
+        case NodeStep::next_move:
+            return "take the next move";
+        case NodeStep::ask_child:
+            return "ask the child";
+        case NodeStep::finish:
+            return "finish";
+    }
+    return "unknown";
+}
+
+/// Ends the program. `what` says what the step did wrong.
+[[noreturn, maybe_unused]] void FailStep(const Node& node, NodeStep step, std::string_view condition,
+                                         const std::string& what) {
+    const std::string message = "step " + std::to_string(static_cast<int>(step)) + " (" + std::string(NameOf(step)) +
+                                ") " + what + ", asked for " + std::to_string(node.beta) + " at ply " +
+                                std::to_string(node.ply) + ", distance " + std::to_string(node.distance);
+    FailAssertion(condition, "search_serial", __LINE__, message);
+}
+
+/// A step takes back the moves that it has made.
+[[maybe_unused]] void AssertBoardIsBack(const Node& node, NodeStep step) {
+    if (node.board().ply == node.ply) return;
+    FailStep(node, step, "board().ply == ply", "left the board at ply " + std::to_string(node.board().ply));
+}
+
+[[maybe_unused]] void AssertStepAnswers(const Node& node, NodeStep step, Score score) {
+    if (score == node.beta || score == node.beta - 1) return;
+    FailStep(node, step, "score == beta || score == beta - 1", "gave " + std::to_string(score));
+}
+
+/// Hands on what a step gave, after a look at it where the theory is checked.
+NodeAnswer Checked(const Node& node, NodeStep step, NodeAnswer answer) {
+    if constexpr (theory_is_checked) {
+        AssertBoardIsBack(node, step);
+        if (answer) AssertStepAnswers(node, step, *answer);
+    }
+    return answer;
+}
+
+/// The same for a step that always gives a score.
+Score CheckedScore(const Node& node, NodeStep step, Score score) {
+    if constexpr (theory_is_checked) {
+        AssertBoardIsBack(node, step);
+        AssertStepAnswers(node, step, score);
+    }
+    return score;
+}
+
 /// A position may be known well enough; if not, its entry at least gives a move to try first, and what was found out
 /// about it.
 NodeAnswer ProbeHash(Node& node) {
@@ -102,7 +186,8 @@
     // 22. Ask the child.
     CountMove(node, extended, reduction);
     if (node.type != NodeType::cut) supply.AskAhead();
-    const Score score = SearchChild(node, move, key, extended - reduction, node.razored + reduction);
+    const Score score = CheckedScore(node, NodeStep::ask_child,
+                                     SearchChild(node, move, key, extended - reduction, node.razored + reduction));
     // 23. Keep the best; cut.
     if (score > node.best) {
         if (score >= node.beta) CountCut(node);
@@ -119,9 +204,11 @@
     MoveSupply supply(node);
     for (Move move;;) {
         // 17. Take the next move.
-        if (const auto answer = supply.Next(move)) return *answer;
+        if (const auto answer = Checked(node, NodeStep::next_move, supply.Next(move))) return *answer;
         // 24. Finish: killers, history, hash entry.
-        if (move == INVALID || TryMove(node, supply, move & move_bits)) return FinishNode(node);
+        if (move == INVALID || TryMove(node, supply, move & move_bits)) {
+            return CheckedScore(node, NodeStep::finish, FinishNode(node));
+        }
     }
 }
 
@@ -158,33 +245,33 @@
     // 3. Enter the ply.
     EnterPly(node);
     // 4. Mate distance.
-    if (const auto answer = MateDistance(node)) return *answer;
+    if (const auto answer = Checked(node, NodeStep::mate_distance, MateDistance(node))) return *answer;
     // 5. Draws by rule.
-    if (const auto answer = DrawByRule(node)) return *answer;
+    if (const auto answer = Checked(node, NodeStep::draw_by_rule, DrawByRule(node))) return *answer;
     // 6. Hash table.
-    if (const auto answer = ProbeHash(node)) return *answer;
+    if (const auto answer = Checked(node, NodeStep::hash_table, ProbeHash(node))) return *answer;
     // 7. Class of the position.
     UpdateClass(node);
     // 8. Bitbases and tablebases.
-    if (const auto answer = EndgameKnowledge(node)) return *answer;
+    if (const auto answer = Checked(node, NodeStep::endgame_knowledge, EndgameKnowledge(node))) return *answer;
     // 9. Follow the pin.
     if (node.settings().enable_pin_threat_detection && ply >= 2) DetectPinThreat(node);
     if (!node.in_check) {
         // 10. Out of check: stand pat.
-        if (const auto answer = StandPat(node)) return *answer;
+        if (const auto answer = Checked(node, NodeStep::stand_pat, StandPat(node))) return *answer;
     } else if (node.settings().enable_perpetual_check_detection) {
         // 11. In check: perpetual check test.
         PerpetualCheckTest(node);
     }
     // 12. Enhanced transposition cutoff.
-    if (const auto answer = EnhancedTranspositionCutoff(node)) return *answer;
+    if (const auto answer = Checked(node, NodeStep::enhanced_cutoff, EnhancedTranspositionCutoff(node))) return *answer;
     // 13. Null move, mate threat test.
-    if (const auto answer = NullMove(node)) return *answer;
+    if (const auto answer = Checked(node, NodeStep::null_move, NullMove(node))) return *answer;
     // 14. Extensions that the position earns.
     DelayedExtensions(node);
     // 15. Razoring, futility: decide.
     SelectiveGates(node);
     // 16. Internal iterative deepening.
-    if (const auto answer = InternalDeepening(node)) return *answer;
+    if (const auto answer = Checked(node, NodeStep::internal_deepening, InternalDeepening(node))) return *answer;
     return SearchMoves(node);
 }
